When the player presses cancel on the connection-lost box, the connection watch stays switched off, so a connection that is still open but silent is not reported again. Cancelling should put the watch back to work. It should allow a longer quiet period than usual before the next notice, so that a player who has just declined is not asked again within seconds.

DetectConnectStatus returns at once while loginFlag is true, and it sets loginFlag to true itself just before it calls RetryLogin with Constant::ConnectFailMessage. The box has two outcomes. The confirm action calls Login again, but the cancel action is nullptr, which only closes the box. Cancelling therefore leaves loginFlag at true, and the watch stays off until something else clears the flag. On a closed connection the heartbeat's send starts a re-login anyway, so the player probably hears about that case again. A connection that counts as open but delivers no frames has no such second route, and this is the case the watch exists for.

The natural place for the remedy is the cancel action. Clearing loginFlag inside DetectConnectStatus whenever no box is open would also be possible, but there a cancelled box looks the same as a confirmed one whose login is still waiting for an answer. The watch could then raise a second notice in the middle of a re-login. The cancel action knows exactly what the player chose.

Clearing the flag alone is not enough. heartBeatTime - lastAckTime may already exceed kSilenceSeconds when the player cancels, so the box could reappear on the next check. Setting lastAckTime to the current time would give only the ordinary 10 seconds, which is short for someone who has just declined. I move lastAckTime 20 seconds ahead of the cancel instead. This needs no new member, and the existing subtraction simply gives a negative or small result in the meantime. SocketSystem stamps the last-answer time for each received frame, so the first frame that arrives ends the extra allowance and normal detection resumes.

Take a last frame at second 1000 and heartbeats at 1012, 1017 and so on. At 1012 the difference is 12, which is more than 10, so the notice appears and loginFlag becomes true. The player cancels at 1015. Under the present code the later checks return at the first line. With the new cancel action, loginFlag is false and lastAckTime is 1035. The heartbeat at 1042 gives 7 and stays quiet, while the one at 1047 gives 12 and raises the notice again. If a frame arrives at 1020, lastAckTime becomes 1020 and the usual 10 seconds apply from there.

The action looks the account up through Instance() and does nothing without one, because the box may outlive the account. RetryLogin is also called for a stopped server and for a refused login, and cancelling those boxes gets the same treatment, which suits them equally well. Whether code elsewhere relies on loginFlag staying true after a cancel still has to be checked. A test should cancel the notice under a manual clock, then check that there is silence up to and including a difference of 10, a second notice above it, and normal timing once a frame has arrived. The confirm path should keep its present behaviour.

@@ -22,10 +22,28 @@
   }
 }
 
+namespace {
+
+// How much longer than usual the connection watch stays quiet once the player has cancelled a
+// connection box.
+constexpr int64_t kDeclinedPauseSeconds = 20;
+
+// The cancel action of a connection box: the watch works again, but the silence it measures starts
+// only after the pause. The next frame received stamps lastAckTime anew and so ends the pause early.
+void ResumeConnectionWatch() {
+  AccountSystem* self = AccountSystem::Instance();
+  if (!self) return;
+  self->lastAckTime = Engine::Time::UnixSeconds() + kDeclinedPauseSeconds;
+  self->loginFlag = false;
+}
+
+}  // namespace
+
 void AccountSystem::DetectConnectStatus() {
   if (loginFlag) return;
   // Measured at the last heartbeat, not now: the notice comes with the first heartbeat sent more
-  // than 10 seconds after the last frame received.
+  // than 10 seconds after the last frame received. After a cancelled box lastAckTime lies ahead of
+  // the cancel, so the difference may be negative for a while.
   if (heartBeatTime - lastAckTime <= kSilenceSeconds) return;
   loginFlag = true;
   RetryLogin(Constant::ConnectFailMessage);
@@ -51,7 +69,8 @@
         };
         self->Login(self->AccountType, self->AccountName);
       },
-      nullptr);
+      // Without this a cancelled notice would leave loginFlag set and the watch off.
+      ResumeConnectionWatch);
   UISystem* ui = UISystem::Instance();
   if (auto* box = ui ? ui->GetTop<UIConfirmBoxModel>() : nullptr) _connectionBox = box->weak_from_this();
 }
